On Linux, the shell treats any render node listed in /dev/dri as usable by the web view. If the current account has no permission to open it, the shared-memory fallback isn't chosen and pages can paint late. Choose that fallback here too, while still respecting a user's own setting.

prepare_engine_environment chooses the renderer before WebKit starts. When WEBKIT_DISABLE_DMABUF_RENDERER is unset, it walks /dev/dri and sets render_node to true as soon as a file name begins with "renderD". That test only shows that the device exists. On a machine where the node belongs to a group the account is not in, or in a container that exposes the node without granting rights to it, the shell concludes that the DMA-BUF path will work. The web process runs as the same user, so it probably fails to open the node and ends up in the slow case that the existing comment describes.

I want the question to be whether this process may use a node, so I combine the name test with access(path, R_OK | W_OK). A GPU client needs both reading and writing. The call also takes ACLs into account, which matters because desktop sessions often grant device rights that way; comparing the file's group or mode bits by hand would miss them. Actually opening the node would be a stricter probe, but it reaches the driver and may wake an idle GPU just to answer a start-up question. The check moves into a small helper that returns at the first usable node, so the calling code reads as a single condition.

Take /dev/dri holding card0 and renderD128, with renderD128 closed to the account. Today render_node becomes true and the variable stays unset. With the helper, access returns -1, no node qualifies, and the variable becomes "1". If renderD128 is readable and writable, both versions leave the variable unset. With two nodes of which only renderD129 is accessible, the helper still answers true, because one usable node is enough. A missing /dev/dri still gives an empty loop through the error_code overload, and so the fallback.

The outer getenv condition stays, so a value the user has set is never replaced, even when no node is accessible. The code after this block probably also turns off the toolkit's GL once the variable is set, which suits the shared-memory path. The path is fixed to /dev/dri, so a test has to run the shell under an account without rights to the node and check that the variable is "1", then repeat with the variable preset to "0" and check that it survives. Running as root proves nothing here, since access normally succeeds for root whatever the mode bits say.

@@ -1,4 +1,6 @@
 #include "shell/gtk/gtk_shell.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -246,6 +248,18 @@
 
 namespace {
 
+// Whether the system has a render node that this process may use: one that is
+// there but closed to the user's account is as good as none. Asked without
+// opening the device, which could wake an idle GPU.
+bool has_usable_render_node() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+    if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+    if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
+
 // Settings for this process's web engine, given through its environment (the
 // web processes inherit it). Runs after the start-up record is taken, so
 // none of it reaches the analysis server or a relaunched shell.
@@ -254,16 +268,11 @@
   // a driver's session may have one.
   for (const auto& name : inspector_variables(options)) unsetenv(name.c_str());
 
-  // Without a render node (virtual displays, some virtual machines) the web
-  // view's DMA-BUF renderer paints seconds late; the shared-memory path is
+  // Without a usable render node (virtual displays, some virtual machines) the
+  // web view's DMA-BUF renderer paints seconds late; the shared-memory path is
   // immediate. Decided before WebKit starts; a user's own choice wins.
   if (!std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) {
-    std::error_code error;
-    bool render_node = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-      if (entry.path().filename().string().rfind("renderD", 0) == 0) render_node = true;
-    }
-    if (!render_node) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    if (!has_usable_render_node()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   }
   // On the shared-memory path the views are drawn with cairo and the toolkit
   // needs no GL; left on, it loads a GL driver while it opens the display,
